AudioFileLoader fills in an AudioFileInfo from a JUCE reader in two places, once for files and once for a WAV arriving on standard input. The two field lists are the same except for how floatingPoint is decided, but nothing in the code says so. A header field added or corrected in one list can easily be missed in the other, and the same audio would then be described differently depending on how it arrives. The fields common to both should be taken over in a single place, with the standard input exception easy to see. Results must stay exactly as they are.

Both openFile and openWavStream start from an empty AudioFileInfo and copy seven fields out of the reader they have just obtained: sampleRate, numChannels, formatName, bitsPerSample, floatingPoint, channelLayout and metadata. Six of these assignments are identical apart from the variable, which is reader in one function and stream in the other. The casts of numChannels and bitsPerSample to int are repeated too.

Only floatingPoint differs. openFile takes usesFloatingPointData, while openWavStream asks isFloatEncoded, because WavStreamReader hands out floats whatever the encoding and always sets usesFloatingPointData. That difference matters, since bitsPerSample and floatingPoint are what outputs that keep the input's format take over. Today it sits in the middle of a list that otherwise matches the other one, so a reader has to compare the two blocks line by line to find out what is special about the pipe. The duplication also means that a new field taken from the reader has to be remembered twice.

I put the seven assignments into a free function, infoOf, in the anonymous namespace that already holds WatchedStream. It takes a juce::AudioFormatReader by reference and returns the filled AudioFileInfo. WavStreamReader derives from that class, so both functions can pass their reader directly. The parameter cannot be const, because WavStreamReader declares getChannelLayout as a non-const override. The call is virtual, so a WAV on a pipe still gets its layout from WavStreamReader's own version. The name follows commentsOf, which also takes a reader and returns what it says.

A private member function would work as well, but it would have to be declared in the header, and the copying needs nothing from AudioFileLoader. I also considered letting the function decide floatingPoint itself, with a dynamic_cast to WavStreamReader or an extra parameter. Either would push a peculiarity of one caller into code meant for both. It is simpler for openWavStream to overwrite the one field afterwards, with a comment explaining why the common value is wrong there.

Take a 16-bit PCM stereo WAV at 48000 Hz arriving on a pipe. The present lines give sampleRate 48000, numChannels 2, bitsPerSample 16 and floatingPoint false. With infoOf, floatingPoint is briefly true, because usesFloatingPointData is always set on that reader, and the next statement sets it to false from isFloatEncoded. The other values are the same, so checkInfo receives the same description as before. For a 32-bit float WAV on a pipe, floatingPoint is true both before and after that statement.

For a file whose reader reports 24 bits and usesFloatingPointData false, openFile gets bitsPerSample 24 and floatingPoint false both ways, and nothing overwrites them. The treatment of WAV metadata that follows still works on info.metadata, which starts as the same copy of metadataValues. It has to stay in openFile, because it corrects what JUCE's own WAV reader does with INFO tags. The pipe reader already fills its metadata from the INFO list through the project's own parsing.

Two members stay out of infoOf on purpose. numSamples cannot come from the raw reader, because the AudioFileReader built over it settles the length: it may be shorter than the header claims, or unknown for a stream. comments has no counterpart in openWavStream, where it stays empty as it does now. The function's comment names both, so that nobody takes a fresh result for a complete one.

No caller should notice any of this: the signatures, the error texts and the order of the checks are untouched. The statement most easily lost later is the overwrite in openWavStream, so that is what a test should pin down. It should pipe in a 16-bit PCM WAV and expect bitsPerSample 16 with floatingPoint false, then pipe in a 32-bit float WAV and expect floatingPoint true. Opening the same 16-bit data as a named file and comparing sample rate, channel count, bit depth and floatingPoint would cover the agreement between the two routes. I would leave formatName out of that comparison, since the two readers probably name their format differently.

@@ -93,6 +93,22 @@
     // re-test the signature.
     bool isRiff = false;
 };
+
+/** What the header behind `reader` says, as far as every reader tells it in the same way. Two
+    members are left for the caller: numSamples, which the AudioFileReader built over the reader
+    settles, and comments, which not every reader has. */
+AudioFileInfo infoOf (juce::AudioFormatReader& reader)
+{
+    AudioFileInfo info;
+    info.sampleRate = reader.sampleRate;
+    info.numChannels = (int)reader.numChannels;
+    info.formatName = reader.getFormatName();
+    info.bitsPerSample = (int)reader.bitsPerSample;
+    info.floatingPoint = reader.usesFloatingPointData;
+    info.channelLayout = reader.getChannelLayout();
+    info.metadata = reader.metadataValues;
+    return info;
+}
 
 } // namespace
 
@@ -186,14 +202,7 @@
         return {};
     }
 
-    AudioFileInfo info;
-    info.sampleRate = reader->sampleRate;
-    info.numChannels = (int)reader->numChannels;
-    info.formatName = reader->getFormatName();
-    info.bitsPerSample = (int)reader->bitsPerSample;
-    info.floatingPoint = reader->usesFloatingPointData;
-    info.channelLayout = reader->getChannelLayout();
-    info.metadata = reader->metadataValues;
+    auto info = infoOf (*reader);
     // JUCE's INFO entries are dropped and replaced by WavInfo's reading. Other WAV metadata keys
     // are kept.
     if (info.formatName.startsWithIgnoreCase ("WAV"))
@@ -300,15 +309,10 @@
         error = name + ": " + error;
         return {};
     }
-    AudioFileInfo info;
-    info.sampleRate = stream->sampleRate;
-    info.numChannels = (int)stream->numChannels;
-    info.formatName = stream->getFormatName();
-    // The stream reader hands out floats whatever the encoding: its own tag says which.
-    info.bitsPerSample = (int)stream->bitsPerSample;
+    auto info = infoOf (*stream);
+    // The stream reader hands out floats whatever the encoding, so its usesFloatingPointData is
+    // always set: its own tag says what the stream really holds.
     info.floatingPoint = stream->isFloatEncoded();
-    info.channelLayout = stream->getChannelLayout();
-    info.metadata = stream->metadataValues;
     if (!checkInfo (name, info, error))
         return {};
     auto result = std::make_unique<AudioFileReader> (std::move (stream), name);
